Opening several files from the desktop at once should count as one addition. Today each media file is looked at and added separately, so selecting the numbered pictures of a run in a file manager gives one copy of the run per picture, and two movies are added in two goes.

Wanted: all items of one opening arrive together, with each run once, the movies of opened bundles ahead of the files, and the first item selected. Bundle movies should land where opened files land when folders are opened too. Opened session files follow the items. Drops and the add commands stay as they are.

An opening from the desktop reaches `look` as one request with all its paths, but it does not stay together. The `desktop` case goes through the folders and then calls `lookAtDesktopFile` once per file, and each of these calls makes a `Group` of its own and delivers it when the file gives media or is a session. The movies found in opened bundles travel in yet another group, which `lookIntoBundles` delivers before any file is looked at.

The clearest fault concerns runs of numbered pictures. `mediaAmong` is declared so that a picture of a run stands for the whole run, which comes once, where its first path stands. That promise holds for the list of paths in one call. `lookAtDesktopFile` passes `{path}`, a list of one, so every picture of the run is the first path of its own call and brings the whole run again.

Take an opening of sh010.1001.exr, sh010.1002.exr and sh010.1003.exr, with runs wanted and the three forming one run. Under the present lines there are three calls of `mediaAmong`, three groups with one entry each, and so three items that all mean the same run. With the three paths in a single call there is one entry, one group and one item. For a shot of a hundred frames, selecting them all is the natural gesture in a file manager, and the present result is a hundred copies.

The second fault is that the opening falls apart even without pictures. For a.mov and b.mov, two groups marked `fromDesktop` reach `apply`, and each selects its own `movies.front()` when its playlist is the selected one. So a.mov is selected first and b.mov right after it. As far as I know, each group is also its own undo step and its own `openedFromDesktop` signal, so the viewer is probably asked for twice and a person has to undo twice.

The class description in the header already says that the items appear in one step when the walk is done. The desktop path is where this does not hold for loose files. The program's controller passes the whole list of files to `openPaths`, so the information that they belong together is there, and only the worker loses it.

The smallest repair would be to remove duplicate runs after the fact, in the loop or in `apply`. I reject that, because it would repeat a rule that `mediaAmong` already has, and it would leave the separate groups as they are. Gathering the paths first and asking once solves both faults at the point where they arise.

So `lookAtDesktopFile` gives way to `lookAtOpening`, which gets the folders, the files and the movies of the bundles. It sorts the files by the same two tests as today: `mediaTypeOfPath` for media and `isSessionPath` for sessions, and any other file is still passed over. All media paths then go into one `mediaAmong` call with the same wanted value, `{false, request.wanted.runs}`, so single images are still refused whatever the preference says.

Bundles need a change of shape. `lookIntoBundles` decides today how the movies are placed, by setting `ownPlaylist` and `fromDesktop` on its own group. For an opening the movies must join the files, so the function now returns them and `look` places them. Sessions inside bundles and failed writes are still delivered from within the loop. For the other kinds `look` builds the same group as before, with `ownPlaylist` only for `dropOnPlaylists`, and delivers it only when there are records.

The opening has to branch off in `look` before the test that ends a request of bundles only. If it stayed in the switch, opening a single bundle with a movie would return at that test and its movie would be lost. The switch keeps a `desktop` case that just returns, so that every kind is still named there.

Order within the joined group matters too. Today a bundle's movies are delivered before the files, while `addItems` numbers `media` before `records`. No group carries both at present, so that order has had no effect. I put the records first in `addItems`, which keeps bundle movies ahead of files as now. With 4 items shown, an opening of a.mov, b.mov and a bundle with one movie gives the bundle's movie the number 5, a.mov 6 and b.mov 7, and the bundle's movie is the one selected, where today it is b.mov.

Folders stay first, because every folder gets a playlist through `lookThroughFolders` before the loose files are placed, as today. The consequence is that bundle movies now come after the folder playlists, whereas today they come before them. When no playlist was selected at the time of the request, they then probably end up in the last folder's playlist, as loose files already do. I accept that, since one opening should treat its items alike.

Session files come last. Today they are delivered in their place among the files, so a .dls named before a.mov is handed over first. With the items in one group there is no such place any more, and items first is the safer choice: an import adds playlists, and the items should not depend on how far it has got. Each session still gets a group of its own, in the order in which they were opened.

Cancelling follows the habit of the folder walk. A cancel seen before a bundle is read makes `lookIntoBundles` return no movies, and a cancel seen after `mediaAmong` returns before the items or session files are delivered, so no half-read group of items goes out. An opening with no media and no bundle movies delivers no items group, which avoids an empty playlist for a text file opened by mistake. The price of the single group is that the first of many files appears only when the last one has been looked at, which is what the header describes for adding in general.

A test should open several pictures of one run through `openPaths` and expect one item, with a single `openedFromDesktop`. A second should open two movies and a bundle that holds a movie, and pin the order, the selection of the first and one undo for all three. I would also pin that a bundle opened alone still adds its movie, since that is the case the early return in `look` could swallow, and that a drop of a bundle on the playlists table still makes its own playlist.

@@ -112,10 +112,10 @@
     }
     static void lookThroughFolders(const Request& request, const QStringList& folders, const WalkWatch& watch,
                                    const Deliver& deliver);
-    static void lookIntoBundles(const Request& request, const QStringList& bundles, const WalkWatch& watch,
-                                const Deliver& deliver);
-    static void lookAtDesktopFile(const Request& request, const QString& path, const WalkWatch& watch,
-                                  const Deliver& deliver);
+    [[nodiscard]] static Movies lookIntoBundles(const Request& request, const QStringList& bundles,
+                                                const WalkWatch& watch, const Deliver& deliver);
+    static void lookAtOpening(const Request& request, const QStringList& folders, const QStringList& files,
+                              Movies records, const WalkWatch& watch, const Deliver& deliver);
 };
 
 /// A playlist for every folder, each delivered as soon as it is known.
@@ -135,12 +135,13 @@
     }
 }
 
-void MediaAdding::Worker::lookIntoBundles(const Request& request, const QStringList& bundles,
-                                          const WalkWatch& watch, const Deliver& deliver) {
-    // Movies from all bundles gather in this one group and are delivered last, after any sessions.
-    Group movies = groupFor(request);
+/// Delivers the sessions and what could not be written. The movies of all bundles are the answer, since where they
+/// go depends on what else was asked for; none when cancelled.
+MediaAdding::Movies MediaAdding::Worker::lookIntoBundles(const Request& request, const QStringList& bundles,
+                                                         const WalkWatch& watch, const Deliver& deliver) {
+    Movies movies;
     for (const QString& bundle : bundles) {
-        if (watch.isCancelled()) return;
+        if (watch.isCancelled()) return {};
         QString unwritten;
         Result<BundleContents> contents = readBundle(bundle, {watch.cancelled}, unwritten);
         // A bundle whose movie could not be written is reported in a group of its own, and
@@ -153,31 +154,45 @@
         }
         if (!contents) continue;
         // The records go over whole: nothing is left on this side.
-        if (contents->movie) movies.records.push_back(std::move(contents->movie));
+        if (contents->movie) movies.push_back(std::move(contents->movie));
         if (!contents->session) continue;
         Group group = groupFor(request);
         group.bundle = std::move(contents->session);
         deliver(std::move(group));
     }
-    // Dropped on the playlists table, the records get a new playlist; from the desktop, they are
-    // marked for selection and the viewer.
-    movies.ownPlaylist = request.kind == Request::Kind::dropOnPlaylists;
-    movies.fromDesktop = request.kind == Request::Kind::desktop;
-    if (!movies.records.empty()) deliver(std::move(movies));
-}
-
-void MediaAdding::Worker::lookAtDesktopFile(const Request& request, const QString& path,
-                                            const WalkWatch& watch, const Deliver& deliver) {
-    Group group = groupFor(request);
+    return movies;
+}
+
+/// What the desktop opened at once: a playlist for every folder, then all the items as one group, then the
+/// sessions. `records` are the movies of the bundles that were opened with the rest.
+void MediaAdding::Worker::lookAtOpening(const Request& request, const QStringList& folders,
+                                        const QStringList& files, Movies records, const WalkWatch& watch,
+                                        const Deliver& deliver) {
+    lookThroughFolders(request, folders, watch, deliver);
     // Media files become items and a .dls file is imported as a session; any other file is passed
     // over without a word.
-    if (mediaTypeOfPath(path) != MediaType::other) {
-        group.fromDesktop = true;
-        // Single images are not taken here, whatever the preference says.
-        group.media = mediaAmong({path}, {false, request.wanted.runs}, watch);
-        if (!group.media.empty()) deliver(std::move(group));
-    } else if (isSessionPath(path)) {
-        group.sessionPath = path;
+    QStringList media, sessions;
+    for (const QString& file : files) {
+        if (mediaTypeOfPath(file) != MediaType::other)
+            media.append(file);
+        else if (isSessionPath(file))
+            sessions.append(file);
+    }
+    Group items = groupFor(request);
+    items.fromDesktop = true;
+    items.records = std::move(records);
+    // All files are asked about in one call: a run comes once for each call, so its pictures asked
+    // about one by one would each bring the whole run again.
+    // Single images are not taken here, whatever the preference says.
+    items.media = mediaAmong(media, {false, request.wanted.runs}, watch);
+    // A cancel on the way stops before a part of the opening is delivered.
+    if (watch.isCancelled()) return;
+    // Without any item there is no group, since an empty one could create a playlist.
+    if (!items.records.empty() || !items.media.empty()) deliver(std::move(items));
+    // The sessions come last, so that where the items go does not depend on an import.
+    for (const QString& session : sessions) {
+        Group group = groupFor(request);
+        group.sessionPath = session;
         deliver(std::move(group));
     }
 }
@@ -194,7 +209,20 @@
         else
             (QFileInfo(path).isDir() ? folders : files).append(path);
     }
-    lookIntoBundles(request, bundles, watch, deliver);
+    Movies records = lookIntoBundles(request, bundles, watch, deliver);
+    // An opening is placed as a whole, so the movies of its bundles go along with its files. This
+    // comes before the return below, which would lose the movie of a bundle opened by itself.
+    if (request.kind == Request::Kind::desktop) {
+        lookAtOpening(request, folders, files, std::move(records), watch, deliver);
+        return;
+    }
+    if (!records.empty()) {
+        Group movies = groupFor(request);
+        // Dropped on the playlists table, the records get a new playlist.
+        movies.ownPlaylist = request.kind == Request::Kind::dropOnPlaylists;
+        movies.records = std::move(records);
+        deliver(std::move(movies));
+    }
     const bool isLeftOut = watch.leftOut && watch.leftOut->count > 0;
     // A request of bundles only, or one with left-out paths and nothing else remaining, ends here;
     // a drop of one bundle stops here, so no empty group can create a playlist.
@@ -233,9 +261,7 @@
         group.ownPlaylist = true;
         break;
     case Request::Kind::desktop:
-        lookThroughFolders(request, folders, watch, deliver);
-        for (const QString& file : files)
-            lookAtDesktopFile(request, file, watch, deliver);
+        // The opening was handled completely above.
         return;
     }
     // A cancelled walk delivers nothing for the main group.
@@ -410,15 +436,16 @@
     movies.reserve(group.media.size() + group.records.size());
     // The first new item leaves a gap of one after the items shown, as in sessions made before.
     qint64 number = surroundings_.library.shownCount(playlist) + 1;
+    // An opening from the desktop can bring both: the movies of bundles stand before the files.
+    for (const auto& movie : group.records) {
+        movie->sortOrder = number++;
+        movies.push_back(movie);
+    }
     for (const FoundMedia& media : group.media) {
         auto movie = std::make_shared<Movie>(media.path, media.bookmarkData);
         movie->frameRun = media.run;
         movie->sortOrder = number++;
         movies.push_back(std::move(movie));
-    }
-    for (const auto& movie : group.records) {
-        movie->sortOrder = number++;
-        movies.push_back(movie);
     }
     surroundings_.library.addMovies(playlist, movies);
     return movies;
@@ -481,7 +508,7 @@
     }
     // The selection changes only when the target is the playlist on screen.
     if (playlist == library.selectedPlaylist()) {
-        // The first of the list, or the one that was opened from the desktop.
+        // The first of the list, or the first of the items that were opened from the desktop together.
         if (group.fromDesktop && !movies.empty())
             library.selectMovie(movies.front());
         else
